When a value cannot be converted, the error does not say which value was at fault. One bad quantity in a result of a thousand rows fails the whole packet, and the caller gets only the conversion's own text. Unreadable date and quantity arguments, and an unreadable stored processing date, fail just as vaguely.

These errors should say where the value stands: the packet field and row, the kind of argument, or the branch. They should also show the value, shortened when it is long. They must remain conversion errors, with the present text kept at the end.

Every conversion here relies on Variant's accessors or on db::ToDateTime, and both throw EConvertError when a value does not fit. The accessor's message names the kinds involved, because a Variant knows nothing else. It cannot know that it is the quantity column of the third row, or the processing date of a branch. That knowledge exists only in this code, and the present lines let the exception pass through without adding it.

The packet case matters most. BuildPacket passes each value straight to convert, where a float field ends in v.AsFloat(), an integer field in v.AsInteger() and a boolean field in v.AsBoolean(). A single value that does not convert ends the whole packet. The dispatcher then turns an Exception from a method into the string result, so the operator probably reads a sentence about two variant kinds. Nobody can tell from it which record to correct.

The comment on the date case also needs attention. It says that a value db::ToDateTime cannot read becomes null instead of failing the packet. The declared contract of that function is different: it returns false for null and throws EConvertError for anything that is neither a date-time nor an ISO text. Null has already left convert on its first line, so an unreadable date does fail the packet. I keep that behaviour and correct the comment, because silently blanking a stored date would be a different decision from explaining a failure.

ProcessingDate has the same mismatch. Its comment claims that a missing row and an unreadable date fail with one text, but by the same contract only a missing row or a null date reaches that Fail. An unreadable date throws from inside the condition, and the message does not mention the branch. Since the branch is exactly what a person needs in order to find the DATAPROC row, this place belongs to the same work.

ArgDay and ArgQuantity complete the set. Arguments declared with a kind are checked by the dispatcher before the method runs, so a wrong kind rarely gets that far. However, Confirmation.cpp also calls ArgQuantity on d.get("QTTOTLANCTO"), which does not look like a direct call argument and probably comes from a packet row. For such a value, a text that at least says it concerns a quantity is worth having.

I want one mechanism for all of these, so I add a small template, located. It runs a read and, if that read throws EConvertError, throws a new EConvertError whose text is the place, the value, and then the original message. Keeping the type matters, because a caller may catch EConvertError separately from other Exceptions. Keeping the original message at the end means that no information is lost, and code that searches for that text still finds it.

The place is passed as a callable and not as a finished string. For a packet, the place is composed from the field name and the row number, and building that string for each cell of a large result would be wasted work when nothing fails. With a callable, the string is built only inside the catch block. The successful path gains just a try block, which normally costs next to nothing on current compilers.

I considered giving convert a row parameter and building the message in each case of the switch. That would repeat the same handling for every field type, and the argument readers and ProcessingDate could not share it. I also considered a single try around the whole row loop, with the current indexes kept outside it. That is shorter, but both BuildPacket overloads would need the same catch block. A thin convertCell around convert keeps convert itself about types only.

The row number alone is a weak clue. It counts the rows of one result from 1, and a query without a fixed order may return them differently the next time. The value itself can be searched for in the table, so shownValue adds it in quotes, which also makes trailing spaces noticeable. A long text is cut to 40 characters followed by three dots. An array or a packet is shown by its TypeName, because asking it for text could raise a second conversion error while the first is being described.

Take a float field QTESTOQUE whose third row holds the text 12x, and assume that AsFloat refuses it. Under the present lines, the caller receives AsFloat's message and nothing else. Under the new lines, the message is Campo QTESTOQUE, linha 3, valor "12x": followed by that same message. If the third row holds 12.5 instead, convertCell returns what convert returns, and the packet is the same as today.

For the processing date, take branch 01 with a stored text of 2024-13-45. Today db::ToDateTime throws, and the branch is missing from the message. With the change the text begins Data de processamento da filial 01, valor "2024-13-45": and ends with the original message. If the row is absent or the date is null, known stays false and the existing Fail text is raised unchanged.

The overload that reuses the result's rows needs some care, because it converts in place. The expression values[i] = convertCell(values[i], fields[i], r) passes a reference to the element it is about to overwrite. If the conversion throws, the assignment has not taken place, so the original value is still there when shownValue reads it. Both overloads number rows from the same index plus one, so the row number does not depend on which path a result takes.

In ArgQuantity, only the AsFloat call goes through located. The null case still gives 0.0, and the range test with its own refusal text still follows, so a readable but excessive quantity is refused as before with a plain Exception. In ArgDay, a null still returns false, and day is assigned only after a successful read. A database failure is a SqlError and not an EConvertError, so located does not touch it.

Tests should build a packet with a bad value in a row other than the first, once through each overload, and check that the EConvertError names the field, the row counted from 1 and the value. A text of exactly 40 characters should appear whole, and one of 41 should be cut and end in dots. Another test should give ProcessingDate an unreadable date and a null date, expecting the located EConvertError for the first and the existing text for the second. For ArgDay and ArgQuantity, it is enough to check that the message starts with Data or Quantidade.

@@ -3,6 +3,9 @@
  * rights that the remote methods share. BuildPacket matches each packet field to a result column
  * by name and passes each value through convert. The rvalue overload reuses the result's rows when
  * the columns already match the fields in order; otherwise it falls back to the copying overload.
+ * A value that cannot be converted fails as EConvertError. Its text starts with the place of the
+ * value (field and row, kind of argument, or branch) and the value itself, and ends with the
+ * conversion's own text.
  * Refusals go through Fail, which throws Exception, while a refused branch access throws
  * net::ERpcError with its own code.
  */
@@ -14,6 +17,33 @@
 namespace appserver {
 
 namespace {
+
+// The most characters of a value that a failure text shows.
+constexpr size_t kShownChars = 40;
+
+// A value as a failure text shows it: in quotes, so that trailing spaces can be seen, and cut to
+// kShownChars characters with "..." after them. Arrays and packets have no text of their own and
+// are shown by the name of their kind.
+std::string shownValue(const Variant& v) {
+    if (v.IsArray() || v.IsPacket()) return v.TypeName();
+    std::string s = v.AsString();
+    if (text::Length(s) > kShownChars) s = text::Left(s, kShownChars) + "...";
+    return "\"" + s + "\"";
+}
+
+// Returns what read() returns. When it throws EConvertError, throws another one that puts the place
+// and the value v before the text, e.g.
+//   Campo QTESTOQUE, linha 3, valor "12x": <the conversion's own text>
+// where() gives the place. It is a function and not a text because it is needed only on failure,
+// while packets of a thousand rows pass here value by value. Other exceptions pass untouched.
+template <class Read, class Where>
+auto located(const Variant& v, Read read, Where where) {
+    try {
+        return read();
+    } catch (const EConvertError& e) {
+        throw EConvertError(where() + ", valor " + shownValue(v) + ": " + e.Message());
+    }
+}
 
 // Null passes through untouched for every field type, and types outside the switch are returned as
 // given.
@@ -38,14 +68,22 @@
         case TFieldType::ftFloat: return Variant(v.AsFloat());
         case TFieldType::ftInteger: return Variant(static_cast<long long>(v.AsInteger()));
         case TFieldType::ftBoolean: return Variant(v.AsBoolean());
-        // A value that db::ToDateTime cannot read becomes null instead of failing the whole
-        // packet.
+        // db::ToDateTime throws EConvertError for a value that is neither a date-time nor an ISO
+        // text, so such a value fails the packet as an unreadable number does.
         case TFieldType::ftDateTime: {
             TDateTime d;
             return db::ToDateTime(v, d) ? Variant(d) : Variant();
         }
     }
     return v;
+}
+
+// convert for one value of a packet. A failure names the field and the row. The row index counts
+// from 0, and the text counts from 1.
+Variant convertCell(const Variant& v, const PacketField& f, size_t row) {
+    return located(
+        v, [&] { return convert(v, f); },
+        [&] { return "Campo " + f.name + ", linha " + std::to_string(row + 1); });
 }
 
 }  // namespace
@@ -59,11 +97,12 @@
     columns.reserve(fields.size());
     for (const auto& f : fields) columns.push_back(result.ColumnIndex(f.name));
     p.rows.reserve(result.rows.size());
-    for (const auto& row : result.rows) {
+    for (size_t r = 0; r < result.rows.size(); ++r) {
+        const VariantArray& row = result.rows[r];
         PacketRow out;
         out.values.reserve(fields.size());
         for (size_t i = 0; i < fields.size(); ++i)
-            out.values.push_back(columns[i] < 0 ? Variant() : convert(row[columns[i]], fields[i]));
+            out.values.push_back(columns[i] < 0 ? Variant() : convertCell(row[columns[i]], fields[i], r));
         p.rows.push_back(std::move(out));
     }
     return p;
@@ -84,7 +123,8 @@
         // Moves the whole row vector into the packet instead of copying its values, so the
         // result's rows must not be read afterwards.
         values = std::move(result.rows[r]);
-        for (size_t i = 0; i < fields.size(); ++i) values[i] = convert(values[i], fields[i]);
+        // A value that fails is not overwritten yet, so the failure text can still show it.
+        for (size_t i = 0; i < fields.size(); ++i) values[i] = convertCell(values[i], fields[i], r);
     }
     return p;
 }
@@ -99,14 +139,23 @@
 
 bool ArgDay(const Variant& v, TDateTime& day) {
     if (v.IsNull()) return false;
-    day = v.AsDateTime().DateOnly();
+    // A value that is no date fails as EConvertError and leaves day as it was.
+    day = located(
+        v, [&] { return v.AsDateTime().DateOnly(); },
+        [] { return std::string("Data"); });
     return true;
 }
 
 double ArgQuantity(const Variant& v) {
+    // A value that is no number fails as EConvertError, before the limits are looked at.
+    double q = 0.0;
+    if (!v.IsNull()) {
+        q = located(
+            v, [&] { return v.AsFloat(); },
+            [] { return std::string("Quantidade"); });
+    }
     // The negated test also rejects NaN, because every comparison with NaN is false. For example,
     // 1e12 fails and -5 passes.
-    const double q = v.IsNull() ? 0.0 : v.AsFloat();
     if (!(q >= -kMaxQuantity && q <= kMaxQuantity))
         Fail("Quantidade " + v.AsString() + " fora do limite aceito.");
     return q;
@@ -157,9 +206,17 @@
 TDateTime ProcessingDate(db::SqlConnection& conn, const std::string& branch) {
     auto r = conn.Query("SELECT DTPROCESSA FROM DATAPROC WHERE CDFILIAL = :F", {{"F", branch}});
     TDateTime d;
-    // A missing DATAPROC row and an unreadable date fail with the same text. The time part is
+    // A missing DATAPROC row and a null date fail with the same text. A date that cannot be read
+    // fails as EConvertError, with the branch and the stored value in the text. The time part is
     // dropped from the result.
-    if (r.Empty() || !db::ToDateTime(r.rows[0][0], d)) Fail("Data de processamento não cadastrada para a filial " + branch + ".");
+    bool known = false;
+    if (!r.Empty()) {
+        const Variant& stored = r.rows[0][0];
+        known = located(
+            stored, [&] { return db::ToDateTime(stored, d); },
+            [&] { return "Data de processamento da filial " + branch; });
+    }
+    if (!known) Fail("Data de processamento não cadastrada para a filial " + branch + ".");
     return d.DateOnly();
 }
 
